When a rip ends before the stream's full length, for example because the drive cannot read the last samples, `CtdbStreamSums` gives meaningless syndromes and CRCs after `Finish`. A caller then cannot tell how close the audio that was read is to a reference. Treat the missing end as digital silence, so that the syndromes, the disc CRC and the track CRCs equal those of the same rip padded with zero samples. `Finish` must still report such a rip as incomplete, results for a complete rip must not change, and finishing a very short rip must not cost a pass over the whole missing audio.

`Finish` turns each column's shift register into syndromes on the assumption that all `strideCount_` rows went through it. The registers are kept rotated, and `const int rotation = strideCount_ % kMaxSyndromes` is where the first check symbol sits only if the column really took that many words, or a number that differs from it by a multiple of 16. When a short rip leaves a column with fewer, and the shortfall is not a multiple of 16, the check symbols are read from the wrong places, and the result describes no audio at all.

Take a disc without a pregap, a stride count of 100, and a rip that stops after 51 × 11760 words, which is row 0 and rows 1 to 50. Each column has then taken 50 words, so its register is rotated by 50 % 16 = 2, but the present line computes 100 % 16 = 4. If the rip goes on for another 1000 words, columns 0 to 999 have taken 51 and the others 50, so no single rotation is right for the whole row. The count has to be worked out per column.

The CRC side has a matching gap. The running CRC is stored at samples near the track bounds, and nothing at the start of `Finish` stores values for positions the rip never reached. Those entries probably keep their initial zero, and a range CRC built from them means nothing.

The obvious remedy is to feed zero bytes through `Add` until the stream is full. I decide against it for two reasons. A rip that fails early would push most of a disc through the parity code only to be rejected, and `wordsSeen_` would reach the full length. The line `if (finished_) return wordsSeen_ == 2 * streamSamples_;` would then answer true on a second call for an incomplete rip. Both sums have a closed form for trailing zeros, so I use that and leave `wordsSeen_` alone.

For the syndromes, a silent row after the data multiplies syndrome i by alpha^i. With `rowsSeen` rows taken and `silentRows` missing, the factor is alpha^(i · silentRows). The conversion already adds logarithms inside `AlphaPower`, so the factor is one more term in that exponent. In the first example the rotation becomes 2 and the extra exponent is 50 · i. For a complete rip `rowsSeen` is clamped to `strideCount_`, the extra term is zero and the rotation is the one used today, so those syndromes stay as they are. A rip that ends inside the pregap or row 0 gives a numerator that is negative or smaller than 11760, so `rowsSeen` is 0 and the untouched register should yield zeros.

For the CRCs, only the values inside the windows are needed. I jump from `crcBytesSeen_` to the next window's `firstByte` in one step, then let `AddToCrcs` run over a small block of zeros so that it stores the values as it does for real audio. The loop ends when the windows or the stream run out. The jump needs the CRC after a run of zero bytes, which a helper builds with `Crc32Combine` from runs of doubling length: five zero bytes, for instance, are a run of 1 and a run of 4. A complete rip has already reached the stream's end, so the loop does not start.

`RipCtdbCheck.cpp` branches on a false result from `Finish`, and tests expect true for whole streams, so the answer itself must not move. The kept edge rows, which the shifted syndromes need at nonzero offsets, should read as zero where nothing was added; I still have to confirm that they start out zeroed. A trailing odd byte never forms a word, so it should count as missing and be replaced by silence.

A test should compare a truncated rip with the same rip padded with zeros and added in full: all columns of `Syndromes`, `ShiftedSyndromes` at a positive and a negative shift, `DiscCrc`, and each `TrackCrc`. Useful cut points are the middle of a row, the middle of a stereo sample, a point inside a CRC window, and a point far before the next window. It should also check that `Finish` returns false on the truncated rip, on a second call too.

@@ -48,6 +48,17 @@
     return made;
   }();
   return *tables;
+}
+
+// The CRC of a range once `count` zero bytes follow it, joined from runs of doubling length.
+uint32_t CrcWithSilence(uint32_t crc, uint64_t count) {
+  const uint8_t zero = 0;
+  uint32_t runCrc = Crc32Update(0, &zero, 1);
+  for (uint64_t run = 1; run <= count; run *= 2) {
+    if ((count & run) != 0) crc = Crc32Combine(crc, runCrc, run);
+    runCrc = Crc32Combine(runCrc, runCrc, run);
+  }
+  return crc;
 }
 
 // Half a register: two of these are what any x86-64 or ARM64 processor XORs in one go each.
@@ -227,18 +238,37 @@
 bool CtdbStreamSums::Finish() {
   if (finished_) return wordsSeen_ == 2 * streamSamples_;
   finished_ = true;
+  // What a short rip lacks at its end counts as silence. wordsSeen_ keeps the length that was
+  // really added. The CRC is stepped through the windows, which keep it at every sample, and
+  // taken from one window to the next in a single jump.
+  static constexpr uint8_t kSilence[4096] = {};
+  while (nextWindow_ < windows_.size() && crcBytesSeen_ < 4 * streamSamples_) {
+    const qint64 windowBegin = windows_[nextWindow_].firstByte;
+    if (crcBytesSeen_ < windowBegin) {
+      runningCrc_ = CrcWithSilence(runningCrc_, uint64_t(windowBegin - crcBytesSeen_));
+      crcBytesSeen_ = windowBegin;
+    }
+    AddToCrcs(kSilence, crcBytesSeen_, qint64(sizeof kSilence));
+  }
   const FeedbackTables& tables = Tables();
   const GaloisField& field = GaloisField::Audio();
   syndromes_.assign(kStrideWords, ColumnSyndromes{});
   for (int column = 0; column < kStrideWords; ++column) {
     const uint16_t* reg = registers_.data() + size_t(column) * kMaxSyndromes;
-    const int rotation = strideCount_ % kMaxSyndromes;
+    // The register has taken only the rows that were added. Every silent row after them raises
+    // the power of each symbol before it by one, which multiplies S_i by alpha^i.
+    const qint64 audioSeen = wordsSeen_ - 2 * pregapSamples_;
+    const qint64 rowsSeen =
+        std::clamp<qint64>((audioSeen - column - 1) / kStrideWords, 0, strideCount_);
+    const qint64 silentRows = strideCount_ - rowsSeen;
+    const int rotation = int(rowsSeen % kMaxSyndromes);
     for (int i = 0; i < kMaxSyndromes; ++i) {
       uint32_t value = 0;
       for (int k = 0; k < kMaxSyndromes; ++k) {
         const uint16_t check = reg[(k + rotation) % kMaxSyndromes];
         if (check != 0)
-          value ^= field.AlphaPower(int64_t(field.Log(check)) + tables.checkToSyndromeLog[i][k]);
+          value ^= field.AlphaPower(int64_t(field.Log(check)) + tables.checkToSyndromeLog[i][k] +
+                                    int64_t(i) * silentRows);
       }
       syndromes_[column][i] = uint16_t(value);
     }
